Restructure the PNG export so that both views go through one write. Today `export_png` has two separate endings: the native view converts its pixels and calls `write_png` with its own casts, while the screen view enlarges the pixels and calls `write_png` again. Whoever changes how the file or its note is written has to keep both calls in step. `png_note_for` also works out the Koala background in the middle of filling in the note. Give the choice of pixels and the choice of background each a place of their own. The exported files and notes must stay as they are.

`export_png` computes `shown` and `note` once, and from there the two views part completely. When `screen` is false, the function casts `shown.w` and `shown.h`, converts the pixels with `index_image_to_rgb` and returns the result of `write_png`. When it is true, the function looks up the pixel shape, renders with `render_screen_pixels` and returns the result of a second `write_png` call. The views differ only in which pixels they hand over, yet the write and its `note` argument appear twice. Any later change to that write has to be made in both places, and forgetting one would make the two exports diverge.

`png_note_for` has a related problem on a smaller scale. Most of the lines around the background are plain assignments from the settings or the picture, but the background needs a test on the mode's family and `multicolor`, a run of the Koala encoder, and comments explaining both. All of that sits between fetching `info` and the reserve colour. It is a self-contained question with one answer, so I move it into `note_background`, which returns the conversion's background unless the mode is a multicolor plain bitmap. In that case it returns the encoder's choice.

For the pixels I add `view_pixels`, which returns an `RgbPixels` for either view. That type already carries a width, a height and the bytes, and it is what `render_screen_pixels` returns, so the native view only has to fill the same three members. I considered treating the native view as a screen view with a pixel shape of 1 by 1, a scale of 1 and a square aspect, which would remove the branch altogether. That would send native pixels through the enlargement code and rely on it being an exact identity in that case, which I would have to verify first. Keeping `index_image_to_rgb` for the native view avoids that question.

I keep `shown` in `export_png` and pass it to the helper instead of letting the helper call `shown_pixels`. The order of work then stays the same: shown pixels first, the note second, and the conversion or enlargement third. It also keeps the comment about making the note from `picture` and not from `shown` beside both names. Both helpers go in an unnamed namespace, because no other file needs them, and the signatures of `png_note_for` and `export_png` do not change. The opening comment should say where the views part, so I update that sentence too.

Take a 160 by 200 multicolor picture exported with `screen` false. Under the present lines, `write_png` receives 160, 200 and 96,000 bytes from the first call. Under the new lines, `view_pixels` returns an `RgbPixels` holding 160, 200 and the same 96,000 bytes, and the single call passes them on. With `screen` true and `options.scale` at 0, both forms pass 0 through `clamped_png_scale` and give its result to `render_screen_pixels` along with the mode's `px` and `options.aspect`, so the rendered pixels are the same.

For the background, suppose a Koala conversion has no background of its own and its encoder picks colour 6. The present conditional wraps 6 in an `OptionalColour`, and the new return converts 6 to the same optional. For a hires conversion, `multicolor` is probably false, so both forms yield `conversion.background` without running the encoder. The early return negates both parts of the present condition and joins them with `||`, which is the exact opposite of the `&&` it replaces.

The tests that already call `export_png` for both views should pass untouched, and they are the main protection here. A useful extra check exports one conversion in both views and compares the two notes, which should differ only in `view`. It should also confirm that a Koala note's `bg` equals the background from `koala_encoding`. Errors need no new handling, since the `Result` from the one `write_png` call is returned directly, as both calls do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the PNG files of a picture and the note that lets them be opened again. The pixels
  * written are the ones the conversion's picture object shows, while the note describes the picture
- * itself. The native and screen views share both steps and part only at the enlargement.
+ * itself. The native and screen views share both steps and the writing of the file; they part only
+ * in view_pixels, where the screen view is enlarged.
  */
 #include "export/png_export.hpp"
 
@@ -12,6 +13,32 @@
 
 namespace vardello {
 
+namespace {
+
+// The background a picture's note gives: a Koala picture's is the one its encoder chooses, any
+// other picture's the conversion's.
+OptionalColour note_background(const Conversion& conversion, const IndexImage& picture) {
+    const ModeExports& exports = mode_info(conversion.settings.format).exports;
+    if (exports.family != ModeFamily::plain_bitmap || !exports.multicolor) return conversion.background;
+    // The encoder is run here only for the background it picks; the data it also returns is
+    // dropped.
+    return koala_encoding(conversion, picture).background;
+}
+
+// The pixels one view writes of `shown`: each as it is for the native view, or enlarged to the
+// options' scale and aspect for the screen view.
+RgbPixels view_pixels(const Conversion& conversion, const IndexImage& shown, bool screen,
+                      const ExportOptions& options) {
+    if (!screen)
+        return {static_cast<std::uint32_t>(shown.w), static_cast<std::uint32_t>(shown.h),
+                index_image_to_rgb(shown, conversion.palette)};
+    const auto px = mode_info(conversion.settings.format).px;
+    return render_screen_pixels(shown, conversion.palette, px[0], px[1], clamped_png_scale(options.scale),
+                                options.aspect);
+}
+
+} // namespace
+
 Meta png_note_for(const Conversion& conversion, const IndexImage& picture, std::string_view view) {
     const Settings& s = conversion.settings;
     Meta note;
@@ -21,11 +48,7 @@
     note.h = picture.h;
     note.palette = conversion.palette;
     const ModeInfo& info = mode_info(s.format);
-    // A Koala picture's background is the one its encoder chooses.
-    const bool koala = info.exports.family == ModeFamily::plain_bitmap && info.exports.multicolor;
-    // The encoder is run here only for the background it picks; the data it also returns is
-    // dropped.
-    note.bg = koala ? OptionalColour(koala_encoding(conversion, picture).background) : conversion.background;
+    note.bg = note_background(conversion, picture);
     if (info.exports.uses_reserve) note.reserve = s.cells.reserve;
     // The clock matters where the mode runs at either of two.
     if (info.clock.size() > 1) note.clock = s.clock;
@@ -49,12 +72,7 @@
     const IndexImage shown = conversion.picture->shown_pixels(picture);
     // Made from `picture`, not `shown`, because read_png restores a picture of the note's w × h.
     const Meta note = png_note_for(conversion, picture, screen ? "screen" : "native");
-    if (!screen)
-        return write_png(static_cast<std::uint32_t>(shown.w), static_cast<std::uint32_t>(shown.h),
-                         index_image_to_rgb(shown, conversion.palette), note);
-    const auto scale = mode_info(conversion.settings.format).px;
-    const RgbPixels pixels = render_screen_pixels(shown, conversion.palette, scale[0], scale[1],
-                                                  clamped_png_scale(options.scale), options.aspect);
+    const RgbPixels pixels = view_pixels(conversion, shown, screen, options);
     return write_png(pixels.w, pixels.h, pixels.bytes, note);
 }
 
